The code that closes a shopping run works out the same facts more than once. The link to an agent run's trace, the milliseconds since a start time, the token summary and the failure lines with their cause each exist in two or three copies. The bare numbers 2, 3 and 4 stand for how far the run got. A change to one copy can easily miss the others, so the run's page, the report page and the console could drift apart. State each of these facts in one place and name the stages. Console output, both pages and the exit status must stay exactly as they are.

The weakness here is repetition, not a wrong result. `runPageContent` and `report` both describe the same finished run, and each derives part of that description on its own. `taskFailure` and `visitProducts` likewise both spell out the same form of failure message. Only the handling of a negative duration disagrees today, but nothing keeps the copies in agreement either.

I start with the trace links. `linkedRuns` and `linkedRunsByProduct` both test `traceFolder` and then build a `ReportRunLink` from the folder, the instruction and the stage. I want one function that turns an `AgentRun` into an optional link, so that the condition and the field order are written once. `linkedRuns` also takes a `from` index, and `report` passes 0 for it, so a plain count of leading runs says the same with less.

There is a trap in the per-product version. It touches `links[product]` only after it knows that a trace folder exists, so a product whose runs left no trace gets no map entry at all. A helper that takes a vector and appends to it would be called with `links[product]` and would create an empty entry for such a product, which the report page might show differently. Returning an optional link avoids this, because the map is indexed only when there is something to add.

Next is the elapsed time. The conversion from a clock difference to milliseconds appears in `AnalysisMeasure::facts`, in `runPageContent` and in `report`. The first two wrap it in `std::max` with 0, and the third does not. If the system clock is set back during a run so that it ends up five seconds before the start time, the run's page gets 0 while the report page passes -5000 to `durationText`.

It is tempting to put the clamp into a shared helper, but that would change the report page's text in that case, and this work is meant to change no output. So `millisecondsSince` returns the plain difference, and the two callers that clamp today keep their `std::max`. The difference between the pages is then a visible choice at each call, and it can be settled separately. With a normal clock and a span of 12500 ms to measure, all three places give 12500 before and after, apart from the moment at which each one reads the clock.

The token arithmetic in `AnalysisMeasure` is more nested than it needs to be. `before_` is optional, so `facts` checks it first, and then checks both sides of each optional detail before it subtracts. A missing earlier value leaves the later value untouched, which is the same as subtracting zero. If the constructor reads the sum with `value_or(platform::TokenUsage{})`, the outer check disappears and each detail needs just one condition.

Two inputs show that this is equivalent. For a first request there is no earlier sum; if the later sum is 1200 prompt and 300 completion tokens, the present code skips the subtraction and reports 1200 and 300, and the new code subtracts zeros and reports the same. For a second request, take an earlier sum of 1200 and 300 without cached tokens, and a later one of 2000 and 450 with 500 cached. Both versions report 800, 150 and 500 cached. When the model has reported no usage at all, the later sum is absent and `tokens` stays unset, as it does now.

The token summary is a call to `formatTokenSummary` with the two totals, written out identically in `runPageContent` and in `report`. Passing the value from the run's page into `report` looks simpler, since `report` already receives that content. It would be wrong, though: when the run has no page of its own, `runPipeline` passes an empty `ShoppingRunContent`, and the console would lose its token line. A small member function on `ShoppingRun` gives both places the same text without that dependency.

The stage numbers are the hardest part to read. `runPageContent` compares `stagesDone` with 2, 3 and 4, and `runPipeline` compares it with 4 again before it calls `report`. A reader has to count the stages to learn that 2 means the candidates are chosen. I give the stages names in an enumeration nested in `ShoppingRun`, numbered from 1, and let the run answer whether a given stage has ended. Nesting it keeps a word as general as `Stage` out of the surrounding namespace.

With `stagesDone` at 2, for example, the present comparisons give true for filtering, false for the details and false for the evaluation, and `ended` gives the same three answers. The one comparison whose form changes is `stagesDone == 4`, which becomes at least 4. There are four stages and the counter probably goes up once for each, so it should never pass 4 and both forms should agree. I keep the counter itself instead of replacing it with a set of flags, because the stages run strictly in order and one number describes that completely.

The failure lines come last. `taskFailure` prints the cross, the failure text, an optional cause line and a flush. `visitProducts` prints the same shape when the vision model's service keeps refusing requests, taking the cause from the latest refused run. One function that takes the text and an optional cause covers both. `taskFailure` adds the colon and the described result to its text before the call, so a failed search still begins with 搜索失败 followed by a colon, and the interrupted case still returns before anything is printed.

In `visitProducts` the search through the runs now happens before the first line is written instead of after it. That cannot be noticed, because the search only reads the log. If no refused run is found, or the one found has no cause, an empty optional reaches the printing function and the cause line is left out, as it is today.

No caller needs to change: `main` and the tests use `runPipeline`, `formatElapsed` and `formatTokenSummary`, and all three keep their signatures and results. I would want tests to pin down the places where a slip is easiest: a candidate without any trace folder in the report page, a second analysis request that is the first to report cached tokens, a run that stops after filtering, and a service refusal both with and without a cause. A run without a page of its own that still prints its token line would guard the shortcut I rejected.

@@ -44,11 +44,17 @@
     return platform::clampedIntegerValue(*count).value_or(0);
 }
 
-// The agent runs with a trace folder, from `from` on, as the page links them.
-std::vector<ReportRunLink> linkedRuns(const std::vector<AgentRun>& runs, std::size_t from, std::size_t to) {
+// An agent run as the page links it; none when it left no trace folder.
+std::optional<ReportRunLink> runLink(const AgentRun& run) {
+    if (!run.traceFolder) return std::nullopt;
+    return ReportRunLink{*run.traceFolder, run.instruction, run.stage};
+}
+
+// Those of the first `count` agent runs that have a trace folder, as the page links them.
+std::vector<ReportRunLink> linkedRuns(const std::vector<AgentRun>& runs, std::size_t count) {
     std::vector<ReportRunLink> links;
-    for (std::size_t i = from; i < to && i < runs.size(); ++i) {
-        if (runs[i].traceFolder) links.push_back({*runs[i].traceFolder, runs[i].instruction, runs[i].stage});
+    for (std::size_t i = 0; i < count && i < runs.size(); ++i) {
+        if (const auto link = runLink(runs[i])) links.push_back(*link);
     }
     return links;
 }
@@ -59,7 +65,8 @@
     std::map<std::string, std::vector<ReportRunLink>> links;
     for (const auto& [product, visit] : runsByProduct(runs, from)) {
         for (const auto* run : visit) {
-            if (run->traceFolder) links[product].push_back({*run->traceFolder, run->instruction, run->stage});
+            // A product without any trace gets no entry.
+            if (const auto link = runLink(*run)) links[product].push_back(*link);
         }
     }
     return links;
@@ -103,37 +110,52 @@
 
     bool severalPhones() const { return context.phones.size() >= 2; }
     std::optional<std::string> runPage = {};  // where the run's own page goes, when it has one
+    // The stages in the order they run, numbered so that each is also the count of stages done
+    // once it has ended.
+    enum class Stage : std::size_t { search = 1, filtering, details, evaluation };
     std::size_t stagesDone = 0;
+    bool ended(Stage stage) const { return stagesDone >= static_cast<std::size_t>(stage); }
     // Each analysis request's time and tokens, for the run's page: filtering, then evaluation.
     std::vector<AnalysisStageFacts> analysis = {};
+
+    // The line about the tokens spent so far, for the console and both pages.
+    std::optional<std::string> tokenSummary() const {
+        return formatTokenSummary(analysisModel.totalTokens(), agentRuns.totalTokens());
+    }
 };
+
+// The milliseconds from `start` to now; negative when the clock was set back in between.
+std::int64_t millisecondsSince(platform::Clock& clock, std::chrono::system_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
+}
+
+// What a token sum grew by since it stood at `before`. A detail that `before` lacks was 0 then.
+platform::TokenUsage tokensSince(platform::TokenUsage sum, const platform::TokenUsage& before) {
+    sum.promptTokens -= before.promptTokens;
+    sum.completionTokens -= before.completionTokens;
+    if (sum.cachedTokens) *sum.cachedTokens -= before.cachedTokens.value_or(0);
+    if (sum.reasoningTokens) *sum.reasoningTokens -= before.reasoningTokens.value_or(0);
+    return sum;
+}
 
 // Measures one analysis request for the run's page: its time, and the tokens it added to the sum.
 class AnalysisMeasure {
 public:
     explicit AnalysisMeasure(const ShoppingRun& run)
-        : run_(run), start_(run.context.clock.now()), before_(run.analysisModel.totalTokens()) {}
+        : run_(run),
+          start_(run.context.clock.now()),
+          before_(run.analysisModel.totalTokens().value_or(platform::TokenUsage{})) {}
     AnalysisStageFacts facts() const {
         AnalysisStageFacts out;
-        out.durationMs = std::max<std::int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(run_.context.clock.now() - start_).count());
-        if (const auto& after = run_.analysisModel.totalTokens()) {
-            platform::TokenUsage spent = *after;
-            if (before_) {
-                spent.promptTokens -= before_->promptTokens;
-                spent.completionTokens -= before_->completionTokens;
-                if (spent.cachedTokens && before_->cachedTokens) *spent.cachedTokens -= *before_->cachedTokens;
-                if (spent.reasoningTokens && before_->reasoningTokens) *spent.reasoningTokens -= *before_->reasoningTokens;
-            }
-            out.tokens = spent;
-        }
+        out.durationMs = std::max<std::int64_t>(0, millisecondsSince(run_.context.clock, start_));
+        if (const auto& sum = run_.analysisModel.totalTokens()) out.tokens = tokensSince(*sum, before_);
         return out;
     }
 
 private:
     const ShoppingRun& run_;
     std::chrono::system_clock::time_point start_;
-    std::optional<platform::TokenUsage> before_;
+    platform::TokenUsage before_;  // zeros when nothing was reported yet
 };
 
 // The agent's list of runs, in the folder of its runs' folders, when a run kept a trace.
@@ -152,20 +174,22 @@
     page.preferences = run.arguments.preferences;
     page.deliveryOption = run.arguments.deliveryOption;
     page.startedAt = run.startTime;
-    page.durationMs = std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(context.clock.now() - run.startTime).count());
-    page.tokenSummary = formatTokenSummary(run.analysisModel.totalTokens(), run.agentRuns.totalTokens());
+    page.durationMs = std::max<std::int64_t>(0, millisecondsSince(context.clock, run.startTime));
+    page.tokenSummary = run.tokenSummary();
     page.exitStatus = exitStatus;
-    if (run.stagesDone >= 4) page.summary = run.evaluation.recommendation.summary;
+    const bool filtered = run.ended(ShoppingRun::Stage::filtering);
+    const bool detailsFetched = run.ended(ShoppingRun::Stage::details);
+    const bool evaluated = run.ended(ShoppingRun::Stage::evaluation);
+    if (evaluated) page.summary = run.evaluation.recommendation.summary;
     const auto& runs = run.agentRuns.runs();
-    page.stages = shoppingStages({runs, run.stagesDone >= 2 ? run.searchRunCount : runs.size(), run.stagesDone >= 2,
-                                  run.stagesDone >= 3, run.stagesDone >= 4, run.filtered.products,
-                                  run.filtered.filteredOut.size(), run.evaluation.recommendation},
+    page.stages = shoppingStages({runs, filtered ? run.searchRunCount : runs.size(), filtered, detailsFetched,
+                                  evaluated, run.filtered.products, run.filtered.filteredOut.size(),
+                                  run.evaluation.recommendation},
                                  page.products);
-    if (const auto& report = context.config.reportHtmlPath; report && run.stagesDone >= 4) {
+    if (const auto& report = context.config.reportHtmlPath; report && evaluated) {
         page.reportPage = platform::absolutePath(*report);
     }
-    page.runList = runListPage(run.agentRuns.runs());
+    page.runList = runListPage(runs);
     page.analysis = run.analysis;
     return page;
 }
@@ -178,13 +202,19 @@
 
 using StageStatus = std::optional<int>;
 
+// A failure that ends the run, as the console shows it: what failed and, when known, its cause on
+// a line of its own.
+void printFailure(std::ostream& console, std::string_view what, const std::optional<std::string>& cause) {
+    console << "❌ " << what << "\n";
+    if (cause) console << "↳ 原因: " << *cause << "\n";
+    console << std::flush;
+}
+
 // None when the task succeeded; otherwise the status the run ends with, the failure said first.
 StageStatus taskFailure(const TaskResult& result, std::string_view what, std::ostream& console) {
     if (result.interrupted) return interruptedStatus();
     if (result.succeeded) return std::nullopt;
-    console << "❌ " << what << ": " << describeResult(result) << "\n";
-    if (result.cause) console << "↳ 原因: " << *result.cause << "\n";
-    console << std::flush;
+    printFailure(console, std::string(what) + ": " + describeResult(result), result.cause);
     return 1;
 }
 
@@ -260,11 +290,10 @@
     if (end == StageEnd::interrupted) return interruptedStatus();
     if (end == StageEnd::serviceRefused) {
         // Every task after it would meet the same refusal: the run ends here, as on a failed stage.
-        context.console << "❌ 视觉模型服务一再拒绝请求，购物中止\n";
         const auto& runs = run.agentRuns.runs();
         const auto refused = std::find_if(runs.rbegin(), runs.rend(), [](const AgentRun& r) { return r.serviceRefused; });
-        if (refused != runs.rend() && refused->cause) context.console << "↳ 原因: " << *refused->cause << "\n";
-        context.console << std::flush;
+        printFailure(context.console, "视觉模型服务一再拒绝请求，购物中止",
+                     refused != runs.rend() ? refused->cause : std::nullopt);
         return 1;
     }
     context.console << "\n" << std::flush;
@@ -294,7 +323,7 @@
     auto& context = run.context;
     const std::chrono::duration<double> elapsed = context.clock.now() - run.startTime;
     context.console << formatElapsed(elapsed.count()) << "\n" << std::flush;
-    const auto tokenSummary = formatTokenSummary(run.analysisModel.totalTokens(), run.agentRuns.totalTokens());
+    const auto tokenSummary = run.tokenSummary();
     if (tokenSummary) context.console << *tokenSummary << "\n" << std::flush;
 
     formatAndDisplayRecommendations(run.evaluation.recommendation, context.out);
@@ -305,17 +334,16 @@
                            run.arguments.preferences,
                            run.arguments.deliveryOption,
                            run.evaluation.recommendation,
-                           linkedRuns(runs, 0, run.searchRunCount),
+                           linkedRuns(runs, run.searchRunCount),
                            linkedRunsByProduct(runs, run.searchRunCount),
                            tokenSummary};
     page.startedAt = localDateTime(run.startTime);
-    page.duration = durationText(
-        std::chrono::duration_cast<std::chrono::milliseconds>(context.clock.now() - run.startTime).count());
+    page.duration = durationText(millisecondsSince(context.clock, run.startTime));
     for (const auto& product : runPage.products) {
         if (product.thumbnail) page.thumbnails[product.name] = *product.thumbnail;
     }
     page.shoppingRunPage = run.runPage;
-    page.runList = runListPage(run.agentRuns.runs());
+    page.runList = runListPage(runs);
     if (const auto written = writeHtmlReport(*path, page); !written) {
         context.console << "⚠ HTML 报告写入失败: " << *path << ": " << written.error << "\n" << std::flush;
     }
@@ -370,7 +398,7 @@
     if (!run.runPage) run.runPage = shoppingRunPagePath(std::nullopt, agentTraceFolder(agentRuns.runs()), runId);
     // Without a page to write, no trace is read back for one.
     const auto page = run.runPage ? runPageContent(run, status) : ShoppingRunContent{};
-    if (run.stagesDone == 4) report(run, page);
+    if (run.ended(ShoppingRun::Stage::evaluation)) report(run, page);
     writeRunPage(run, page);
     return status;
 }
